The text slots only work with outline fonts. If the font file of a slot carries ready-made bitmaps, its 1-, 2- and 4-bit glyphs take up room in the layout but nothing is drawn. If the file offers only fixed bitmap sizes and none matches the slot's size, the slot has no text at all. Such fonts should be usable: their glyphs should appear with correct coverage, and a fixed-size font should be brought as near to the slot's height as whole-pixel enlargement sensibly allows, measured and drawn alike. Text from outline fonts must look and measure as it does today.

Two separate points in this code assume that a font is made of outlines. The first is in `glyphOf`, which stores a bitmap only when its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. The second is in `initFonts`, which gives a face up when `FT_Set_Char_Size` fails. A font file that carries bitmaps can fail at either point, and in both cases the user sees missing text with no explanation.

In `glyphOf` the comment says that the normal render mode always gives 8-bit coverage. That holds for outlines. `FT_LOAD_DEFAULT`, however, also lets FreeType pick a bitmap that the font carries for the current size, and `FT_Render_Glyph` leaves a slot that already holds a bitmap as it is. The pixel mode is then often `FT_PIXEL_MODE_MONO`, or one of the 2-bit and 4-bit grey modes. By the time the check rejects the bitmap, `advance`, `ascent` and `glyphHeight` are already filled in, so the character takes its room and leaves a blank.

In `initFonts` the cause is different. A face without outlines can only be set to the sizes it contains, so `FT_Set_Char_Size` succeeds only if one of them matches the requested size. The slots ask for quite particular heights: 3456 in 1/64 point at 140 dpi is 105 pixels, and 1024 is 31 pixels. A bitmap font will rarely have exactly those, so the face is released and the slot stays empty, although the file opened without trouble.

For the first problem I want one description of each packed layout: its pixel mode, its bits per pixel and the factor that takes its largest value to 255. For 1, 2 and 4 bits the factors are 255, 85 and 17, and for 8 bits the factor is 1. FreeType packs the first pixel into the high bits in all of these modes, so one small reader covers all four, and the store keeps its one byte per pixel. `blendGlyph` and `blendSpan` therefore need no knowledge of where a glyph came from.

FreeType has its own conversion routine, `FT_Bitmap_Convert`, and I considered it. It widens pixels to bytes but keeps the original value range, so a 1-bit pixel comes out as 0 or 1 and would still need scaling to 255. It also needs a second bitmap object that has to be initialised and released, and it belongs to an optional part of the library that the device's build probably has but that I would have to check. The reader is only a few lines, so I prefer to write it here.

Another possibility is to pass `FT_LOAD_NO_BITMAP` and ignore embedded bitmaps. That would help a font that has both kinds of glyph, but it does nothing for a font that has only bitmaps. It would also discard the shapes the font's designer drew for exactly that size. Reading the bitmaps solves both cases.

For the second problem I keep `FT_Set_Char_Size` as the first attempt, so every face that can be sized today is sized by the same call with the same arguments. Only after a failure do I look at the fixed sizes. I take the largest one that is not taller than the slot's height in whole pixels. If all of them are taller, I take the smallest. Sizes that round to less than one pixel are ignored, and if none is left the face is released as it is now.

Selecting a size is not enough for the large slots, because a 16-pixel font in a slot meant for 105 pixels would be unreadable at driving distance. So I enlarge by a whole factor, the wanted height divided by the font's height, rounded down. Whole factors keep bitmap shapes sharp and need no filtering. As long as the chosen size is not taller than the wanted height and the factor is not capped, the result is always more than half the wanted height and never above it. I choose the largest fitting size rather than the one whose multiple comes closest, because a finer drawing looks better than a coarse one enlarged many times.

The factor is capped at 16. Without a cap, a font that claims a height of one pixel would be enlarged 105 times each way, and its coverage store would grow with the square of that. With the cap, a 6-pixel font in the 105-pixel slot reaches 96 pixels instead of 102, which is a loss nobody will notice.

The enlargement must reach the metrics as well as the pixels. `advance`, `ascent` and `glyphHeight` are multiplied by the same factor as the stored width and rows, so the box measured by `textWidth` and `textHeight` is the box that gets filled. This matters because the button, dashboard and setup screens centre or shorten their text by these measurements. I multiply after `floorPixels`, so each enlarged metric is an exact multiple of the font's own whole-pixel metric.

The factor belongs to a slot, but `FontRecord` is declared in a header that I want to leave alone, so I keep an array beside the load counter in this file. `glyphOf` then takes the slot number instead of the record, and both measuring functions already have that number. They call it only when `fontOf` has returned a font, so the index is in range. Each sizing attempt sets the factor back to 1 first, so reloading the fonts for another screen type cannot leave an old factor in use.

Take a fixed-size font with one 16-pixel size, an 8-pixel advance and 1-bit glyphs, on a wide screen. Today slot 0 has no face, so `textWidth(0, "88")` is 0 and nothing is drawn. Afterwards the factor is 105 / 16, which is 6, so each character advances 48 pixels and the width is 96. In slot 1 the wanted height is 31, the factor is 1 and the same string is 16 pixels wide.

At the pixel level, suppose a 1-bit glyph row four pixels wide holds the byte 0xA0. Today the glyph is dropped because of its pixel mode. The new reader gives 255, 0, 255, 0, and with a factor of 6 each value is repeated six times across and the row six times down. For a 4-bit row, the byte 0x4F gives 68 and 255, so full coverage paints the exact foreground colour. An 8-bit row comes out byte for byte as it does now, since the shift is 0 and the factor is 1.

The row check has to follow the depth. Today the pitch is compared with the width in pixels, which would wrongly refuse a 1-bit row of 16 pixels in two bytes. The new comparison uses the bytes that the packed pixels need, which for 8 bits is the same number as before. A test should load a small bitmap font in a slot and pin down the width, the height and a few pixels at factor 1 and at a larger factor. It should also check that `glyphLoads()` rises once per distinct character, and the existing outline drawings should stay as the guard against any change there.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/draw.h"
 #include "display/screen.h"
@@ -19,6 +20,9 @@
 constexpr int32_t kFirstCode = 32;
 constexpr FT_UInt kDpi = 140;
 constexpr int64_t kMaxTextWidth = 1 << 24;
+constexpr int64_t kPointsPerInch = 72;
+// The most times a pixel of a fixed-size font is repeated each way to near a slot's height.
+constexpr int32_t kMaxMagnification = 16;
 
 struct SlotFont {
     const char* path;
@@ -33,6 +37,21 @@
     {"/mnt/sdcard/skin/Arial.ttf", 448, 384},
 };
 
+// How a FreeType bitmap packs its coverage: bits per pixel, the first pixel in the high
+// bits of a byte, and the factor that brings the largest value to 255.
+struct CoverageFormat {
+    unsigned char pixelMode;
+    uint32_t bits;
+    uint32_t factor;
+};
+
+constexpr CoverageFormat kCoverageFormats[] = {
+    {FT_PIXEL_MODE_MONO, 1, 255},
+    {FT_PIXEL_MODE_GRAY2, 2, 85},
+    {FT_PIXEL_MODE_GRAY4, 4, 17},
+    {FT_PIXEL_MODE_GRAY, 8, 1},
+};
+
 // Whole pixels of a 26.6 value, rounded down also for negative values.
 int32_t floorPixels(FT_Pos value) {
     return static_cast<int32_t>(value >= 0 ? value / 64 : -((-value + 63) / 64));
@@ -40,6 +59,10 @@
 
 uint64_t loadedGlyphs = 0;
 
+// How many times each pixel of a slot's glyphs is repeated across and down: 1 unless the
+// font has only fixed sizes, all of them far from the slot's. Set when the face is sized.
+int32_t magnification[kFontSlots] = {1, 1, 1, 1};
+
 FontRecord* fontOf(int32_t slot) {
     if (slot < 0 || slot >= kFontSlots || screen.fonts[slot].face == nullptr) {
         return nullptr;
@@ -51,10 +74,54 @@
     return code >= kFirstCode;
 }
 
+// Null when the bitmap's pixels are no plain coverage, or its rows do not run top-down
+// with room for all their pixels.
+const CoverageFormat* coverageFormatOf(const FT_Bitmap& bitmap) {
+    for (const CoverageFormat& format : kCoverageFormats) {
+        if (format.pixelMode == bitmap.pixel_mode) {
+            const int64_t rowBytes = (static_cast<int64_t>(bitmap.width) * format.bits + 7) / 8;
+            return bitmap.pitch >= rowBytes ? &format : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The coverage of one pixel of a packed row, 0-255.
+uint8_t coverageAt(const uint8_t* row, uint32_t column, const CoverageFormat& format) {
+    const uint32_t bit = column * format.bits;
+    const uint32_t shift = 8 - format.bits - bit % 8;
+    const uint32_t value = (row[bit / 8] >> shift) & ((1u << format.bits) - 1);
+    return static_cast<uint8_t>(value * format.factor);
+}
+
+// Appends the bitmap to the store, one byte per pixel, every pixel repeated `scale` times
+// across and down.
+void storeCoverage(const FT_Bitmap& bitmap, const CoverageFormat& format, int32_t scale,
+                   std::vector<uint8_t>& store) {
+    const uint32_t columns = static_cast<uint32_t>(bitmap.width);
+    const uint32_t rows = static_cast<uint32_t>(bitmap.rows);
+    const size_t width = static_cast<size_t>(columns) * scale;
+    const size_t offset = store.size();
+    store.resize(offset + width * rows * scale);
+    uint8_t* to = store.data() + offset;
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint8_t* from = bitmap.buffer + static_cast<size_t>(row) * bitmap.pitch;
+        const uint8_t* line = to;
+        for (uint32_t column = 0; column < columns; ++column) {
+            to = std::fill_n(to, scale, coverageAt(from, column, format));
+        }
+        for (int32_t copy = 1; copy < scale; ++copy) {
+            to = std::copy_n(line, width, to);
+        }
+    }
+}
+
 // The one place glyphs come from the font: on a character's first use its metrics are
 // measured and its coverage rendered and kept, so measuring and drawing it again cost no
-// FreeType call. A glyph that does not load measures 0 and draws nothing.
-const CachedGlyph& glyphOf(FontRecord& font, uint8_t code) {
+// FreeType call. A glyph that does not load measures 0 and draws nothing. The slot must
+// have a font.
+const CachedGlyph& glyphOf(int32_t slot, uint8_t code) {
+    FontRecord& font = screen.fonts[slot];
     const int32_t i = code - kFirstCode;
     CachedGlyph& glyph = font.glyphs[i];
     if (glyph.loaded) {
@@ -66,26 +133,24 @@
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) != 0) {
         return glyph;
     }
-    const FT_GlyphSlot slot = face->glyph;
-    font.advance[i] = floorPixels(slot->advance.x);
-    font.ascent[i] = floorPixels(slot->metrics.horiBearingY);
-    font.glyphHeight[i] = floorPixels(slot->metrics.height);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+    const FT_GlyphSlot source = face->glyph;
+    const int32_t scale = magnification[slot];
+    font.advance[i] = floorPixels(source->advance.x) * scale;
+    font.ascent[i] = floorPixels(source->metrics.horiBearingY) * scale;
+    font.glyphHeight[i] = floorPixels(source->metrics.height) * scale;
+    if (FT_Render_Glyph(source, FT_RENDER_MODE_NORMAL) != 0) {
         return glyph;
     }
-    const FT_Bitmap& bitmap = slot->bitmap;
-    // Only top-down 8-bit coverage is blended; the normal render mode always gives it.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < static_cast<int>(bitmap.width) ||
-        bitmap.buffer == nullptr) {
+    // An outline is 8-bit coverage by now; a bitmap taken from the font keeps its own depth.
+    const FT_Bitmap& bitmap = source->bitmap;
+    const CoverageFormat* format = coverageFormatOf(bitmap);
+    if (format == nullptr || bitmap.buffer == nullptr) {
         return glyph;
     }
-    glyph.width = static_cast<int32_t>(bitmap.width);
-    glyph.rows = static_cast<int32_t>(bitmap.rows);
+    glyph.width = static_cast<int32_t>(bitmap.width) * scale;
+    glyph.rows = static_cast<int32_t>(bitmap.rows) * scale;
     glyph.offset = static_cast<uint32_t>(font.coverage.size());
-    for (int32_t row = 0; row < glyph.rows; ++row) {
-        const uint8_t* from = bitmap.buffer + static_cast<size_t>(row) * bitmap.pitch;
-        font.coverage.insert(font.coverage.end(), from, from + glyph.width);
-    }
+    storeCoverage(bitmap, *format, scale, font.coverage);
     return glyph;
 }
 
@@ -141,6 +206,54 @@
         FT_Done_FreeType(screen.fontLibrary);
         screen.fontLibrary = nullptr;
     }
+}
+
+// A character height in 1/64 point as whole pixels, rounded to the nearest.
+int32_t pixelHeight(FT_F26Dot6 height) {
+    constexpr int64_t kUnit = kPointsPerInch * 64;
+    return static_cast<int32_t>((static_cast<int64_t>(height) * kDpi + kUnit / 2) / kUnit);
+}
+
+// The height of one of the face's fixed sizes in whole pixels, rounded to the nearest.
+int32_t fixedSizePixels(FT_Face face, int32_t index) {
+    return static_cast<int32_t>((face->available_sizes[index].y_ppem + 32) / 64);
+}
+
+// The largest fixed size not taller than wanted, the smallest when all are taller, -1 when
+// the face has none of at least a pixel.
+int32_t fixedSizeFor(FT_Face face, int32_t wanted) {
+    int32_t best = -1;
+    int32_t bestPixels = 0;
+    for (int32_t i = 0; i < face->num_fixed_sizes; ++i) {
+        const int32_t pixels = fixedSizePixels(face, i);
+        if (pixels < 1) {
+            continue;
+        }
+        const bool better = bestPixels > wanted ? pixels < bestPixels
+                                                : (pixels > bestPixels && pixels <= wanted);
+        if (best < 0 || better) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Sets the face to the height. A face that cannot take it, having only fixed sizes, gets
+// the best of those, and scale the whole factor that brings it near the height without
+// passing it; scale is 1 otherwise. False when the face has no usable size.
+bool sizeFace(FT_Face face, FT_F26Dot6 height, int32_t& scale) {
+    scale = 1;
+    if (FT_Set_Char_Size(face, 0, height, kDpi, kDpi) == 0) {
+        return true;
+    }
+    const int32_t wanted = pixelHeight(height);
+    const int32_t index = fixedSizeFor(face, wanted);
+    if (index < 0 || FT_Select_Size(face, index) != 0) {
+        return false;
+    }
+    scale = std::clamp(wanted / fixedSizePixels(face, index), 1, kMaxMagnification);
+    return true;
 }
 
 // Outline k lies k + 2 pixels outside the box. Clamped into the screen, a side changes
@@ -190,8 +303,7 @@
         if (FT_New_Face(screen.fontLibrary, path.c_str(), 0, &face) != 0) {
             continue;
         }
-        if (FT_Set_Char_Size(face, 0, wide ? wanted.wideHeight : wanted.otherHeight, kDpi, kDpi) !=
-            0) {
+        if (!sizeFace(face, wide ? wanted.wideHeight : wanted.otherHeight, magnification[slot])) {
             FT_Done_Face(face);
             continue;
         }
@@ -205,7 +317,7 @@
     for (size_t i = 0; font != nullptr && i < text.size(); ++i) {
         const uint8_t code = static_cast<uint8_t>(text[i]);
         if (drawable(code)) {
-            glyphOf(*font, code);
+            glyphOf(slot, code);
             width += font->advance[code - kFirstCode];
         }
     }
@@ -220,7 +332,7 @@
     for (size_t i = 0; font != nullptr && i < text.size(); ++i) {
         const uint8_t code = static_cast<uint8_t>(text[i]);
         if (drawable(code) && code != ' ') {
-            glyphOf(*font, code);
+            glyphOf(slot, code);
             const int32_t index = code - kFirstCode;
             ascent = std::max(ascent, font->ascent[index]);
             descent = std::max(descent, font->glyphHeight[index] - font->ascent[index]);
